`velmora-settings install` takes the settings folder it writes into a host's entry from `SETTINGS_DATA_HOME` alone. Registering another folder means changing the environment first, and a variable set for a trial ends up in the entry with no way to refuse it.

Let `install` accept `--settings-home <folder>`, which wins over the variable and may name a folder that does not exist yet, and `--no-settings-home`, which carries none. Refuse an empty or option-like value, a path that is not a folder, a repeated `--settings-home`, and both options together. Show both in the usage text. `uninstall` keeps rejecting them, and an install without them behaves as today.

The settings folder that an install registers has one source at present. `fill_entry` calls `platform::environment_path("SETTINGS_DATA_HOME")`, returns early when the variable is undefined, and otherwise makes the value absolute and stores it in `request.data_home`. The argument loop has no branch for a settings folder, so the command line cannot influence that choice.

This matters because the registration outlives the shell it is run from. A host starts the server later, from its own environment, which is why the folder is carried in the entry at all. If I try the program with `SETTINGS_DATA_HOME` set to `/tmp/trial` and then run a plain `install`, `request.data_home` becomes `/tmp/trial`. I have to notice that and clear the variable to get an entry without it.

There are two separate wishes here: carry this folder, and carry none. A single option with a value covers the first, but the second would then need a magic value such as the empty text. An empty argument is exactly what an unset shell variable expands to, so I do not want it to mean anything. I therefore use two options, `--settings-home <folder>` and `--no-settings-home`. The first name is already the one that the hook's command line uses for the same folder, so users meet one word for one thing.

Inside the code I keep the choice in a small struct, `SettingsHome`, with an optional `folder` and a `none` flag. Writing straight into `request.data_home` from the loop would be shorter, but the raw text is not what the request should hold, because that member is documented as an absolute path. It would also make an empty `data_home` ambiguous between "not chosen" and "deliberately none", and `fill_entry` needs that distinction to decide whether to look at the environment.

The work on the folder moves into its own function, `fill_data_home`, and `fill_entry` ends by returning its result. Both sources share the conversion to an absolute path and the `exact_text` check. Only the name in the message differs, through `source`. For the variable, the two messages come out as they are now: "Cannot make SETTINGS_DATA_HOME absolute: " followed by the system's text, and "SETTINGS_DATA_HOME is not valid Unicode text". An install without the new options therefore takes the same steps as before.

Take `install --settings-home conf` run in `/home/dev` on Linux. Under the present lines the loop falls through to its last branch and reports "install: unknown argument --settings-home". Under the new lines `settings_home.folder` is `conf`, `platform::absolute_path` resolves it against the current folder, and `request.data_home` is `/home/dev/conf`, whatever the variable says. With the variable at `/tmp/trial`, `install --no-settings-home` is an unknown argument today. Afterwards `fill_data_home` returns at once and `request.data_home` stays `std::nullopt`.

I considered demanding that the folder exist, as `--project` does for its own folder. That would be wrong here: a settings folder on a fresh machine is probably not created until the first setting is saved, and the variable is not checked for existence either. What can never work is a path that names something other than a folder, for example a user passing the path of `settings.json` itself. So for the option I ask `platform::file_type` and fail when it succeeds with anything but `kDirectory`. A failure to read the type is let through, since a missing folder looks just like that. I leave the variable without this check, because adding it could refuse an install that succeeds today.

Accepting a missing folder has a consequence in the loop. With `install --settings-home --dry-run`, a plain "take the next argument" would use `--dry-run` as a folder name, find nothing there, accept it, and carry out a real install that the user meant only to preview. `--host` and `--project` are less exposed, because an unknown host or a missing project folder is refused. So the new branch rejects a value that is empty or starts with `--`, and quotes it in the message. Someone who really has such a folder can still write `./--dry-run`.

The remaining refusals follow what the loop already does. A value that is not valid Unicode fails with `kArgumentNotUnicode`, and a second `--settings-home` is a usage error just as a second `--project` is. Giving both new options is a contradiction, and I check it after the loop so that the order in which they are written does not matter. Repeating `--no-settings-home` is harmless, so it passes, as a repeated `--dry-run` does.

For `uninstall` neither option makes sense, because the entry is filled only when `request.uninstall` is false. Accepting an option that has no effect would mislead, so both fall through to the "unknown argument" message, as `--check` does. The subtle point is `takes_value`: if it matched the bare text `--settings-home`, then `uninstall --settings-home` as the last argument would change its message to "needs a value". I compute `names_home` with the sub-command included and use it both there and in the branch, so the two places cannot disagree.

The usage text has to show the new options, and its install line is already long, so I break it in two and align the continuation. This does change the text printed with usage errors, also for `uninstall`, since both sub-commands share the string. Any test that compares that text in full would need to follow, which still has to be checked. The exit status of each new refusal is 2, the same as for other usage errors and failures.

Tests should pin the precedence first: option over variable, and none over variable, seen in a dry run's output for one named host. Next come a relative folder ending up absolute, a missing folder accepted, and a regular file refused. Then each usage error is worth a case, with `--settings-home --dry-run` as the most valuable one, and it should also confirm that no host file is written. Finally, `uninstall --settings-home` should still answer "unknown argument", and an install with only the variable set should produce the entry it produces now.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: velmora-settings install [--hooks] [--host <name>]... [--project <folder>] [--dry-run | --check]\n"
+    "Usage: velmora-settings install [--hooks] [--host <name>]... [--project <folder>]\n"
+    "                                [--settings-home <folder> | --no-settings-home] [--dry-run | --check]\n"
     "       velmora-settings uninstall [--hooks] [--host <name>]... [--project <folder>] [--dry-run]\n"
     "Hosts: claude-desktop, claude-code, vscode, cursor, windsurf, codex, gemini, copilot, zed\n";
 
@@ -30,9 +31,42 @@
   return text;
 }
 
+// The settings folder the command line asks the entry to carry; with
+// neither member set, SETTINGS_DATA_HOME decides.
+struct SettingsHome {
+  std::optional<std::string> folder;  // --settings-home
+  bool none = false;                  // --no-settings-home
+};
+
+// Puts the settings folder, made absolute, in the request, or leaves it out
+// when there is none to carry; a message when it cannot be used.
+std::optional<std::string> fill_data_home(hosts::Request& request, const SettingsHome& settings_home) {
+  if (settings_home.none) return std::nullopt;
+  std::optional<platform::NativePath> folder;
+  if (settings_home.folder) {
+    folder = platform::path_from_text(*settings_home.folder);
+  } else {
+    folder = platform::environment_path("SETTINGS_DATA_HOME");
+  }
+  if (!folder) return std::nullopt;
+  const std::string source = settings_home.folder ? "--settings-home" : "SETTINGS_DATA_HOME";
+  auto absolute = platform::absolute_path(*folder);
+  if (!absolute.ok()) return "Cannot make " + source + " absolute: " + absolute.error().text;
+  request.data_home = exact_text(absolute.value());
+  if (!request.data_home) return source + " is not valid Unicode text";
+  // A folder that is not there yet is fine; a file in its place is not.
+  if (settings_home.folder) {
+    auto type = platform::file_type(absolute.value());
+    if (type.ok() && type.value() != platform::FileType::kDirectory) {
+      return "--settings-home is not a folder: " + *request.data_home;
+    }
+  }
+  return std::nullopt;
+}
+
 // The executable and the settings folder, both absolute, as the entry
 // carries them; a message when one cannot be told.
-std::optional<std::string> fill_entry(hosts::Request& request) {
+std::optional<std::string> fill_entry(hosts::Request& request, const SettingsHome& settings_home) {
   auto executable = platform::executable_path();
   if (!executable.ok()) return "Cannot find this program's own path: " + executable.error().text;
   std::optional<std::string> command = exact_text(executable.value());
@@ -46,13 +80,7 @@
            " (it was replaced or removed while it ran); run install again from the installed program";
   }
   request.command = *command;
-  std::optional<platform::NativePath> data_home = platform::environment_path("SETTINGS_DATA_HOME");
-  if (!data_home) return std::nullopt;
-  auto absolute = platform::absolute_path(*data_home);
-  if (!absolute.ok()) return "Cannot make SETTINGS_DATA_HOME absolute: " + absolute.error().text;
-  request.data_home = exact_text(absolute.value());
-  if (!request.data_home) return "SETTINGS_DATA_HOME is not valid Unicode text";
-  return std::nullopt;
+  return fill_data_home(request, settings_home);
 }
 
 }  // namespace
@@ -63,9 +91,12 @@
   const std::string& command = arguments[1].text;
   request.uninstall = command == "uninstall";
   std::optional<std::string> project_text;
+  SettingsHome settings_home;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     const platform::Argument& argument = arguments[i];
-    const bool takes_value = argument.text == "--host" || argument.text == "--project";
+    // Only install writes an entry, so only install can choose its folder.
+    const bool names_home = argument.text == "--settings-home" && !request.uninstall;
+    const bool takes_value = argument.text == "--host" || argument.text == "--project" || names_home;
     if (takes_value && i + 1 == arguments.size()) {
       return usage_error(err, command + ": " + argument.text + " needs a value");
     }
@@ -87,9 +118,24 @@
       const platform::Argument& folder = arguments[++i];
       if (!folder.valid) return fail(err, kArgumentNotUnicode);
       project_text = folder.text;
+    } else if (names_home) {
+      const platform::Argument& folder = arguments[++i];
+      if (!folder.valid) return fail(err, kArgumentNotUnicode);
+      // A missing folder is accepted later, so an option swallowed here
+      // (--settings-home --dry-run) would go unnoticed.
+      if (folder.text.empty() || folder.text.starts_with("--")) {
+        return usage_error(err, command + ": --settings-home needs a folder, not \"" + folder.text + "\"");
+      }
+      if (settings_home.folder) return usage_error(err, command + ": --settings-home given twice");
+      settings_home.folder = folder.text;
+    } else if (argument.text == "--no-settings-home" && !request.uninstall) {
+      settings_home.none = true;
     } else {
       return usage_error(err, command + ": unknown argument " + argument.text);
     }
+  }
+  if (settings_home.folder && settings_home.none) {
+    return usage_error(err, command + ": --settings-home and --no-settings-home exclude each other");
   }
   if (project_text) {
     for (const hosts::Host* host : request.named) {
@@ -105,7 +151,7 @@
     request.project = folder.value();
   }
   if (!request.uninstall) {
-    if (std::optional<std::string> problem = fill_entry(request)) return fail(err, *problem);
+    if (std::optional<std::string> problem = fill_entry(request, settings_home)) return fail(err, *problem);
   }
   return hosts::register_with_hosts(request, hosts::read_host_environment(), out, err);
 }
